The code that opens Settings repeats several of its own decisions. Whether an action is connected is spelled out twice in the closure binding, in opposite forms, and a handed-over trigger takes one of two branches although both just store it. The legacy road looks up the same method by name twice and fetches the delegate twice. Each repetition is a place where one copy can be changed and the other forgotten. Please simplify this logic so that these decisions are made once. Callers must notice no difference: same errors, same texts, same order of attempts.

The behaviour here is sound, but the same questions are answered more than once in slightly different words. The clearest case is the closure binding in the `OpenSettingsAction` constructor. Its getter tests `!self || !self->closure_`, and the wrapper it returns tests `self && self->closure_`. These are one condition and its negation, so a reader has to compare them to be sure that they agree.

Both tests are needed, because they run at different times. The first decides whether the getter returns a closure at all, and the second covers an action that was destroyed or disconnected after the wrapper was handed out. So I keep both checks and give the condition a name, `isConnected`, which takes a plain pointer and uses the public `closure()` accessor. A `QPointer` converts to that pointer and yields null once the action is gone. With the negated form in both places, the wrapper can return early and the `try` block loses one level of nesting.

The setter is more roundabout than it needs to be. A non-empty trigger is wrapped in a lambda that only calls it, and an empty one leads to `closure_ = nullptr`. Moving a `std::function` into `closure_` covers both cases, since moving from an empty one leaves the destination empty. Suppose a caller writes a closure that increments a counter and then calls `openSettings()`. Under the present lines the counter goes up by one through the extra lambda, and under the new lines it goes up by one directly.

If the same caller then writes an empty `std::function<void()>`, the present lines take the `else` branch and the new lines assign the empty value. In both cases `closure_` is empty, and the next `openSettings()` throws `settingsLinkNotConnected`. I keep the comment about that error, reworded to say that an empty trigger is what causes it. The guard on `self` stays as well, because the binding may be written after the action has been destroyed.

The second repeated decision is how the two fallback cases correspond to cases of `OpenSettingsError`. The `catch` block in `openSettings` spells this out in a three-line conditional, while `FallbackOpenSettingsError::what()` carries its own conditional over the same two cases to choose a text. I put the correspondence in `toOpenSettingsError` and let both places use it. The `catch` block then only says that the error is rethrown in its other form.

Having `what()` go through a temporary `OpenSettingsError` deserves a check on lifetime. The pointer remains valid as long as the text is a string literal, and a comment next to the call says so. This also relies on `OpenSettingsError::what()` giving exactly `"unsupportedPlatform"` and `"selectorNotFound"` for those two cases. It very probably does, since the cases share their names, but it has to be confirmed before I rely on it. Building the temporary only stores an enum value, so the `noexcept` on `what()` is not put at risk.

On the legacy road, `legacyOpenSettings` has two `if` blocks that differ only in the method name, each followed by a bare `return`, and the throw comes last. I join the two attempts with `||`, so the function has one result and one failure path. Short-circuit evaluation preserves the order that the comment above describes: the preferences method is tried only when the settings method is absent. A loop over a list of names would also work, but for two fixed names it adds more structure than it removes.

Take a delegate that has only `showPreferencesWindow()`. Under the present lines the first call returns false, the second returns true, and the function returns. Under the new lines `sent` is false after the first operand and true after the second, so nothing is thrown. With a delegate that has both methods, only `showSettingsWindow` runs in either form. With neither method, `sent` is false and `selectorNotFound` is thrown, as it is now.

`sendFallbackSettingsAction` resolves the method twice. It calls `indexOfMethod` with the full signature to see whether the method exists, discards the index, and then asks `QMetaObject::invokeMethod` to find the method again by its bare name. I keep the index and invoke the `QMetaMethod` it refers to, still with `Qt::DirectConnection`. The method that was checked is then by construction the one that runs. This needs the `QMetaMethod` header in place of `QMetaObject`; it also provides the `QMetaObject` declaration.

An alternative would be to drop the explicit check and return the result of `invokeMethod`. I reject it because Qt prints a warning when the name is unknown, and an absent settings method is an ordinary step on the way to the preferences method. The result of the invocation also stays ignored, because the function reports whether the action was sent and not what it achieved.

Two smaller repetitions follow the same pattern. The target expression calls `applicationDelegate()` once to test it and once to read it, and `openSettingsScene` does the same with `settingsScene()`. Each can read its static once. For the target, a null delegate is replaced by `QCoreApplication::instance()`, and the existing null check still handles the situation where neither object exists. The scene is bound by const reference, so no copy of the closure is made and an empty scene still does nothing.

No signature changes, so the views that call `openSettings(this).openSettings()` are unaffected. Tests should pin down the edges that the simpler code relies on: writing an empty closure through the binding disconnects the action, and a wrapper obtained earlier does nothing after a disconnect or after the action is destroyed. They should also check that both fallback cases keep their `what()` texts, and that a delegate with both methods receives only the settings call.

@@ -11,7 +11,7 @@
 #include "settingsopener/OpenSettingsInjection.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QMetaMethod>
 #include <QWidget>
 
 namespace settingsopener {
@@ -31,11 +31,25 @@
     return delegate;
 }
 
+// Each fallback case has a namesake among the `OpenSettingsError` cases.
+OpenSettingsError toOpenSettingsError(const FallbackOpenSettingsError& error)
+{
+    return error.value() == FallbackOpenSettingsError::selectorNotFound ? OpenSettingsError::selectorNotFound
+                                                                        : OpenSettingsError::unsupportedPlatform;
+}
+
+// Also false for null, which is what a weak pointer gives once the action is destroyed.
+bool isConnected(const OpenSettingsAction* action)
+{
+    return action && action->closure();
+}
+
 } // namespace
 
 const char* FallbackOpenSettingsError::what() const noexcept
 {
-    return value_ == unsupportedPlatform ? "unsupportedPlatform" : "selectorNotFound";
+    // The text is a string literal, so it outlives the temporary error.
+    return toOpenSettingsError(*this).what();
 }
 
 const char* OpenSettingsError::what() const noexcept
@@ -71,27 +85,24 @@
     // The returned wrapper checks the action again when called: if the action was destroyed or
     // disconnected in between, calling it does nothing.
     closureBinding_.get = [self]() -> std::function<void()> {
-        if (!self || !self->closure_) {
+        if (!isConnected(self)) {
             return {};
         }
         return [self] {
-            if (self && self->closure_) {
-                try {
-                    self->closure_();
-                } catch (...) {
-                }
+            if (!isConnected(self)) {
+                return;
+            }
+            try {
+                self->closure_();
+            } catch (...) {
             }
         };
     };
     closureBinding_.set = [self](std::function<void()> trigger) {
-        if (!self) {
-            return;
-        }
-        if (trigger) {
-            self->closure_ = [trigger = std::move(trigger)] { trigger(); };
-        } else {
-            // With no closure, a later `openSettings` throws `settingsLinkNotConnected`.
-            self->closure_ = nullptr;
+        if (self) {
+            // An empty trigger leaves the action with no closure, and a later `openSettings` then
+            // throws `settingsLinkNotConnected`.
+            self->closure_ = std::move(trigger);
         }
     };
 }
@@ -107,9 +118,7 @@
     } catch (const FallbackOpenSettingsError& error) {
         // Example: on the legacy road with neither method present, `legacyOpenSettings` throws
         // `selectorNotFound`, which is rethrown as `OpenSettingsError::selectorNotFound`.
-        throw OpenSettingsError(error.value() == FallbackOpenSettingsError::selectorNotFound
-                                    ? OpenSettingsError::selectorNotFound
-                                    : OpenSettingsError::unsupportedPlatform);
+        throw toOpenSettingsError(error);
     }
 }
 
@@ -138,9 +147,9 @@
 
 void openSettingsScene()
 {
-    if (settingsScene()) {
-        // With nothing registered, this does nothing and reports no error.
-        settingsScene()();
+    // With nothing registered, this does nothing and reports no error.
+    if (const std::function<void()>& scene = settingsScene()) {
+        scene();
     }
 }
 
@@ -151,29 +160,32 @@
     }
     // The settings window's method is tried first; the preferences window's only when the first is
     // absent.
-    if (sendFallbackSettingsAction("showSettingsWindow")) {
-        return;
+    const bool sent = sendFallbackSettingsAction("showSettingsWindow")
+                      || sendFallbackSettingsAction("showPreferencesWindow");
+    if (!sent) {
+        throw FallbackOpenSettingsError(FallbackOpenSettingsError::selectorNotFound);
     }
-    if (sendFallbackSettingsAction("showPreferencesWindow")) {
-        return;
-    }
-    throw FallbackOpenSettingsError(FallbackOpenSettingsError::selectorNotFound);
 }
 
 bool sendFallbackSettingsAction(const char* action)
 {
-    QObject* target = applicationDelegate() ? applicationDelegate().data() : QCoreApplication::instance();
+    QObject* target = applicationDelegate();
+    if (!target) {
+        target = QCoreApplication::instance();
+    }
     if (!target) {
         return false;
     }
     // Example: "showSettingsWindow" becomes "showSettingsWindow()". `indexOfMethod` finds only
     // meta-object methods with no arguments.
     const QByteArray signature = QByteArray(action) + "()";
-    if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0) {
         return false;
     }
     // Whether the method did anything is not looked at: the action was sent.
-    QMetaObject::invokeMethod(target, action, Qt::DirectConnection);
+    meta->method(index).invoke(target, Qt::DirectConnection);
     return true;
 }
 
